When recording a price reading fails partway, for example on a full disk, the caller is told it failed, yet the history file may keep a fragment of the line, and a file created for that reading stays behind. A failed recording should leave the history file as it was before, as far as the system allows, so that a retry starts clean and no junk line remains in the file.

`AppendPriceReading` writes the line with one `file.write`, closes the file and returns whether everything succeeded. On failure it only reports `false`. Whatever part of the line the system accepted stays at the end of the file, and a file that the `open` call created stays too, even when it is empty. The next append copes with a missing line end by prepending `" !\r\n"`, so the fragment is never taken for a reading, but it then becomes a permanent junk line. If the error only shows up when the file is closed, the whole line may already be stored although the result is `false`, and a retry can then store the reading twice.

Take a history that holds just `2026-12-10T12:34:56 1200 3` with its CR LF, which is 28 bytes. The next reading is `2026-12-10T12:37:56 14000 4`, and the disk takes only 24 bytes of it. Today the file is left at 52 bytes and ends in `2026-12-10T12:37:56 1400`. The next successful append turns that into `2026-12-10T12:37:56 1400 !` and puts its own line after it. With the undo step, the file is cut back to 28 bytes before `false` is returned, so the next append finds `\n` as the last byte and writes its plain line. If there was no file beforehand, the present code leaves one with a 24-byte fragment, whereas the new code deletes it.

To do this I need two facts from before the write: whether the file existed, which must be asked before `open` because that call creates it, and its size. I considered writing a temporary copy and renaming it over the original, but that copies the whole history for each new line and needs extra disk space exactly when space is short. Cutting the file back needs no additional space and keeps the single appending write, which is what protects against a crash.

The `" !\r\n"` marker has to stay. A crash in the middle of the write never reaches the undo step, and the undo itself can fail, for example when the drive has gone away. In both cases the next append still meets an unfinished line and ends it as it does now. The undo result therefore does not change the return value, which is `false` either way. A folder made by `mkpath` is left in place, since it is harmless. Cutting back to the earlier size assumes that no other process appends to the same file at the same moment; that is probably true here, but it still has to be checked.

`store/PriceTrack.cpp` already acts on the returned boolean, so its call needs no change. Tests should pin down that successful appends give the same bytes as before, including after a cut-short last line. The failure itself needs a write that stops partway, for instance under a file size limit on Linux. There, a test should expect `false` with the earlier bytes intact, and no file at all when none existed.

@@ -36,6 +36,19 @@
         start = end + 1;
     }
     return readings;
+}
+
+// Takes back an append that failed, once the file is closed: a file the append created is
+// deleted, any other is cut back to the size it had. Should that fail too, the file stays as
+// the write left it, and the next append ends a line cut short.
+void UndoAppend(QFile& file, qint64 sizeBefore, bool existed)
+{
+    if (!existed) {
+        file.remove();
+        return;
+    }
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
 }
 
 std::optional<int> Count(QStringView text)
@@ -128,12 +141,15 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
+    // Asked before opening, which creates the file.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    const qint64 sizeBefore = file.size();
     QByteArray bytes = PriceReadingLine(reading).toLatin1() + "\r\n";
-    if (file.size() > 0) {
+    if (sizeBefore > 0) {
         char last = 0;
-        if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        if (!file.seek(sizeBefore - 1) || !file.getChar(&last))
             return false;
         // A line cut short may look whole ("… 1400 4" of "… 14000 4"): it is ended with a field
         // that never reads, so that it stays skipped.
@@ -143,7 +159,11 @@
     // One write, so that a crash leaves the line whole or cut short, never mixed with another.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // A full disk, say: the reading counts as not recorded, so nothing of it is to stay.
+    UndoAppend(file, sizeBefore, existed);
+    return false;
 }
 
 void PrunePriceHistory(const QString& dataDir, const QSet<QString>& kept)
